The printer list tests should cover two common ways of closing it. Pressing OK straight away should fill in the first printer found. Cancelling after moving to another line should keep the typed address and port. Today Cancel is tried only with the selection untouched.

The list of found printers can be closed with OK or Cancel, and the user may or may not have moved the selection first. The Cancel check types 127.0.0.200, searches, and presses IDCANCEL in `again` without touching the list. It then reads IDC_IPADDRESS but not IDC_TCPPORT. On the OK side, `SeveralPrintersAreOfferedAndTheOneChosenIsFilledIn` is, going by its name, about a printer the user picks, so it probably moves the selection before OK. Accepting the list as it comes up deserves its own case, since it is the quickest path for a user.

For OK, I want a separate test, because a fresh program instance shows that the result does not depend on an earlier choice or connection. The window starts at 127.0.0.77, an address that differs from the expected one, so a field that is simply left alone cannot pass. The test sends nothing to the list, presses IDOK, and expects 127.0.0.1 together with the simulator's port. `WaitForAddress` does the reading, because the main window may fill the field slightly after the list has closed.

For Cancel, I extend the existing check instead of starting another program, since that list is already open at the right moment. Sending LB_SETCURSEL with 1 selects the second line before IDCANCEL. With 127.0.0.200 typed, the present lines expect 127.0.0.200 after a Cancel on the preselected line. The new lines expect the same address after a Cancel on the second line, and also that IDC_TCPPORT still shows `port`. A Cancel that took over the selected line would leave 127.0.0.2 in the field and fail.

LB_SETCURSEL does not make the list box send a selection-change notification, so this covers what Cancel does with the selection, not a handler for that notification. Both cases rely on the two simulated printers, so the new test asserts `SimPort()` first, as the existing one does. The address check on 127.0.0.200 stays as strict as it is.

@@ -80,6 +80,21 @@
     ~SilentAddress() { closesocket(s); }
 };
 
+TEST(NetworkSearchWin, OkInTheUntouchedListFillsInTheFirstPrinter) {
+    ASSERT_NE(SimPort(), 0) << "TARNWELL_SIM_PORT";
+    NetworkWindow w(77, SimPort());
+    ASSERT_NE(w.dialog, nullptr);
+    PostClick(w.dialog, IDC_SEARCHNETWORK);
+    const HWND chooser = WaitForDialog(w.program.id(), "Printers Found");
+    ASSERT_NE(chooser, nullptr);
+    // Nothing is sent to the list first: OK has to take the line that is selected from the start.
+    PostClick(chooser, IDOK);
+    ASSERT_TRUE(WaitGone(chooser));
+    EXPECT_EQ(WaitForAddress(w.dialog, "127.0.0.1"), "127.0.0.1");
+    EXPECT_EQ(ItemText(w.dialog, IDC_TCPPORT), std::to_string(SimPort()));
+    EXPECT_TRUE(IsWindowEnabled(w.dialog));
+}
+
 TEST(NetworkSearchWin, SeveralPrintersAreOfferedAndTheOneChosenIsFilledIn) {
     ASSERT_NE(SimPort(), 0) << "TARNWELL_SIM_PORT";
     NetworkWindow w(77, SimPort());
@@ -117,9 +132,12 @@
     // Check Communication is disabled while a printer is connected, so an enabled button shows
     // that the link is gone.
     EXPECT_TRUE(Enabled(d, IDC_CHECK)) << "the link was dropped for the search";
+    // Selects the second printer, so that Cancel is seen to ignore a selection that was moved.
+    SendDlgItemMessageA(again, IDC_FOUNDLIST, LB_SETCURSEL, 1, 0);
     PostClick(again, IDCANCEL);
     ASSERT_TRUE(WaitGone(again));
     EXPECT_EQ(ItemText(d, IDC_IPADDRESS), "127.0.0.200");
+    EXPECT_EQ(ItemText(d, IDC_TCPPORT), port);
 }
 
 TEST(NetworkSearchWin, CancelInTheProgressBoxStopsTheSearchAndChangesNothing) {
